When two rilrun consoles are open at the same time, the one that ends last replaces the history file with its own list, so the lines typed in the other console during that time are gone from the next session. Ending a console should leave in the file the lines that another console has saved there meanwhile, followed by the lines typed in this one. The present limit on the number of kept lines, the file's place and format, and recall within a running console should stay as they are. People who work in several terminals rely on finding earlier lines again.

The history is read from the file once, in `load_history`, and written back once, in `save_history`. Between those two moments the console works on a private list in libedit's memory. `save_history` then passes that list to `write_history`, which replaces the contents of the file. Nothing looks at what the file holds by then, so the list from the start of this session, plus the lines typed since, wins over whatever another console has written meanwhile.

Suppose the file holds `a` and `b`, and two consoles start. In the first the user types `c`, in the second `d`. The second ends first and writes `a`, `b`, `d`. When the first ends, the present code writes its own list, `a`, `b`, `c`, and `d` is lost. An idle console does the same harm: if nothing is typed in the first, it still writes `a`, `b` over the longer file. I want the file to end as `a`, `b`, `d`, `c` in the first case and to stay `a`, `b`, `d` in the second.

To get there, `save_history` has to know which lines belong to this session, because only those are new to the file. Libedit's list mixes them with the loaded ones. I could count the typed lines and fetch that many from the end of the list, but that brings in index arithmetic that shifts once the stifled list starts dropping its oldest entries. Keeping separate copies of the typed lines is simpler. At the end I clear the list, read the file again, add the copies in order and write the result, using only history calls that are already in use here.

Another way would be to append each line to the file as it is typed. Doing that by hand would mean reproducing the format that `write_history` produces, and a library call for appending would have to be checked against the libedit versions in use. It would also make the file grow past `history_lines` unless something trims it. Merging at the end leaves both the format and the trimming to libedit, since `stifle_history(history_lines)` is set before loading and should still apply after `clear_history`.

The copies need a bound too, because a session can be long. Lines older than the last 1000 typed could never survive the limit, so an array of `history_lines` slots used as a ring is enough. After 1003 typed lines the slots of the first three have been reused, and the replay starts at index 3 and runs to 1002, which keeps the typing order. If `strdup` fails, the slot holds NULL and the replay skips it. That line is then missing from the file, but it can still be recalled in the running console, because `add_history` is called first.

The case where the file cannot be read at the end needs care. On a first use there is no file yet, and it may also have been deleted during the session. Clearing the list there would throw away loaded lines with nothing to replace them. So I merge only when `access` says the file is readable, and otherwise write the list in memory, as happens today. Without a home, `path` is NULL and nothing is written, also as today.

Two consoles that end at practically the same instant can still interleave their reading and writing. That window is very short compared with a whole session, and closing it would take file locking, which I leave aside. The console that is still running also does not pick up the other's lines for Up and Down; they appear at the next start.

A test should use a temporary `HOME`, start two consoles at a terminal, type a different line in each, end them one after the other, and check that both lines are in the file in the order of ending. It should also cover an idle console that ends last, a first session without a file, and a full file, where the oldest lines give way. The copies are freed and the count reset after saving, so a second `run_console` in the same process would not add the earlier lines again.

@@ -1,7 +1,8 @@
 /*
  * The console of rilrun at a terminal: libedit reads the lines (editing,
  * Up and Down recall), the history outlives the session in a file under the
- * user's config folder, and the exit words end the console.
+ * user's config folder, to which consoles open side by side each add their
+ * lines, and the exit words end the console.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -56,6 +57,36 @@
     return path;
 }
 
+/* The lines typed in this session, apart from those loaded from the file.
+ * Past history_lines the oldest make room: the file keeps no more anyway. */
+static char *session[history_lines];
+static size_t session_count; /* of all lines typed, also those that made room */
+
+static void remember_line(const char *line)
+{
+    add_history(line);
+    char **slot = &session[session_count++ % history_lines];
+    free(*slot);
+    *slot = strdup(line);
+}
+
+static void add_session_lines(void)
+{
+    size_t i = session_count > history_lines ? session_count - history_lines : 0;
+    for (; i < session_count; i++)
+        if (session[i % history_lines])
+            add_history(session[i % history_lines]);
+}
+
+static void forget_session(void)
+{
+    for (size_t i = 0; i < history_lines; i++) {
+        free(session[i]);
+        session[i] = NULL;
+    }
+    session_count = 0;
+}
+
 static void load_history(void)
 {
     using_history();
@@ -66,13 +97,22 @@
     free(path);
 }
 
+/* Another console may have saved its lines since this one loaded the file:
+ * the lines of this session go after what the file holds now. */
 static void save_history(void)
 {
     char *path = history_path(1);
-    if (path)
+    if (path) {
+        if (access(path, R_OK) == 0) {
+            clear_history();
+            read_history(path);
+            add_session_lines();
+        }
         write_history(path);
+    }
     free(path);
     clear_history();
+    forget_session();
 }
 
 static const struct console_waiter *waiter;
@@ -145,7 +185,7 @@
             break;
         }
         if (*line)
-            add_history(line);
+            remember_line(line);
         stopped = run(context, line);
         free(line);
         if (stopped)
